The outside-change tests show that Save is refused once another program has rewritten the rows an editor read, but they never press Delete. A stale Delete is worse, because it would remove a wrestler the player never chose. Please cover it in the wrestler editor: the first Delete is refused and explained, the roster stays whole, and Delete then works on the refreshed row.

The danger comes from the way editors address rows. Each list entry carries a row ID, and Save and Delete act on that ID. If a restore gives Alpha's ID to Beta while Alpha is on screen, a Delete the player confirms for Alpha is aimed at Beta's row. The contract of RecordEditor says that a Save or Delete of rows read earlier is refused, yet the tests here only pin down the Save half. Delete has its own handler and its own question, so a regression there could pass unnoticed.

I want a separate test rather than a Delete step in the loop over all editors. Delete first checks the fewest rows an editor must keep, and that loop probably relies on small tables with two names in each. Adding rows there would change the lists its Save checks expect. The Delete handler is declared once in RecordEditor, so one editor exercises the shared path. The wrestler editor is the natural choice because its minimum is known: it insists on at least two wrestlers. I therefore start with three, so that neither Delete can be stopped by that notice instead of by the outside change.

Take Alpha, Delta and Gamma, with Alpha shown, and let the other program rename Alpha's row to Beta. With the current tests, a Delete that removed Beta would go undetected. In the new test, such a fault makes the stored name read "(gone)" instead of "Beta" and the row count 2 instead of 3. With the refusal working, the player gets exactly one notice, the list reads Beta, Delta, Gamma, and the name box shows Beta. A second confirmed Delete then leaves Delta and Gamma, with two rows in the store. This second half matters because an editor that refused forever after an outside change would otherwise look correct.

The row count needs a small helper, `rowCount`, which opens its own read-only connection in the same way as the existing store readers. Checking only the editor's list would not be enough, since a list can be out of step with the file. Checking only the stored name of one ID would miss a Delete that hit a different row. The name and the count together cover both.

The scripted dialogs answer No when nothing is queued, so I queue a Yes before each click; otherwise the row would survive simply because the question was declined. I do not assert that the question appears before the refusal, because either order protects the roster. If the first Yes went unused, the second Delete would still be answered Yes. The queued rereading has to run before I look at the list, so `settle()` follows the refused click. After the successful Delete it is not needed, because that handler reloads the list itself.

@@ -41,6 +41,11 @@
                                          " WHERE ID = ?");
         read.bind(1, id);
         return read.step() ? read.text(0) : std::string("(gone)");
+    }
+    std::int64_t rowCount(const char* table) {
+        auto other = store::Database::open(dataFile(), password(), store::OpenMode::ReadOnly);
+        store::Statement read(other, std::string("SELECT COUNT(*) FROM ") + table);
+        return read.step() ? read.integer(0) : -1;
     }
     // Every value of a row but its name, as the store holds them.
     std::string rowButName(const char* table, const char* column, std::int16_t id) {
@@ -163,6 +168,38 @@
     }
 }
 
+// The same restore, but the player deletes: the Yes meant for Alpha must not
+// remove Beta. Once the editor shows Beta, a Delete is meant for Beta.
+TEST_F(OutsideChangeTest, DeleteIsRefusedWhenTheShownRowBecameAnotherWrestler) {
+    const std::int16_t id = addWrestler(wrestler("Alpha"));
+    addWrestler(wrestler("Delta")); // a third row: the editor keeps at least two
+    addWrestler(wrestler("Gamma"));
+    RecordEditor* editor = keep(mainEditor<frmWrestlerEdit>(session_, opened_));
+    activate(editor);
+    clickRow(editor->lstNames, int(names(editor->lstNames).indexOf("Alpha")));
+    ASSERT_EQ(editor->txtName->text(), "Alpha");
+    dialogs_.clear();
+
+    otherProgramRuns("UPDATE Wrestlers SET WrestlerName = 'Beta' WHERE ID = " +
+                     std::to_string(id));
+    dialogs_.answerNext(true);
+    QTest::mouseClick(editor->cmdDelete, Qt::LeftButton);
+    settle();
+    EXPECT_EQ(storedName("Wrestlers", "WrestlerName", id), "Beta");
+    EXPECT_EQ(rowCount("Wrestlers"), 3);
+    ASSERT_EQ(dialogs_.notices().size(), 1) << dialogs_.notices().join("|").toStdString();
+    EXPECT_TRUE(dialogs_.notices().first().contains(kRefused))
+        << dialogs_.notices().first().toStdString();
+    EXPECT_EQ(names(editor->lstNames), (QStringList{"Beta", "Delta", "Gamma"}));
+    EXPECT_EQ(editor->txtName->text(), "Beta");
+
+    dialogs_.answerNext(true);
+    QTest::mouseClick(editor->cmdDelete, Qt::LeftButton);
+    EXPECT_EQ(storedName("Wrestlers", "WrestlerName", id), "(gone)");
+    EXPECT_EQ(rowCount("Wrestlers"), 2);
+    EXPECT_EQ(names(editor->lstNames), (QStringList{"Delta", "Gamma"}));
+}
+
 // The roster tool imports while the editor waits behind it; when the game
 // comes back to the front its lists show the new rows and the player is told.
 TEST_F(OutsideChangeTest, ComingBackToTheFrontShowsWhatAnotherProgramWrote) {
